When a check in the workout metrics tests fails, the output often does not say which input caused it. The table-driven duration test does not name its case, and the malformed-structure checks name the text only in places. Power estimate rows appear as raw bytes, workout types without their names, and the mode-prefix checks only say that something was false. I want these failures, and the ride-order duration sum, to show the input or the text involved. Where an estimate fails, the captured log should appear as well. The checks themselves and their expected values must stay the same.

The checks in these tests compare the right values, but several of them say very little when they fail. GoogleTest prints the two sides of an EXPECT_EQ, the source line and nothing about the loop iteration or the object behind it. In a table-driven test all iterations share the same source line, so the line number does not identify the case. The need here is purely for better failure output, and what is checked should not change.

The clearest gap is the loop over the duration cases. It builds a sequence from c.legs, c.loops, c.skipFirst and c.skipLast and then checks two durations without any message. If a case expects 250 and gets 300, the output shows those two numbers and the reader has to search the table for a row with 250. I put a SCOPED_TRACE right after addSequence, so both checks in the iteration carry the description. For legs of 100 and 50 seconds, two rounds and a skipped last leg, the trace reads "legs 100 50, loops 2, last leg skipped".

I build that description from the TSequence and not from the case struct. The sequence is what getDuration works on, so the message then shows what was really set, even if the fixture were to pass a flag wrongly. A sequence without legs needs its own wording, because "legs" followed directly by a comma looks like a printing mistake. The helper therefore writes "legs none" for it.

The first test adds up the ridden legs and expects 600, which its comment splits into 180 + 240 + 180. On failure only the wrong total is visible today, and a total cannot tell whether a skip was lost or a round repeated. With the new lines the message lists every ridden leg with its comment and duration, in the form "B 120, C 60". The fixture gives each leg a letter as its comment, so a first leg that wrongly stays in the first round is visible at once.

The two prefix checks in the structure test use EXPECT_TRUE on startsWith. When such a check fails, GoogleTest reports the expression and that it was false, and the text that was actually written is lost. If setWorkoutStruct wrote "abs;300-70" where "bpm-abs;" is wanted, today's output would not show it. I append workoutStruct to both checks. Turning them into full comparisons would be a stricter test, but that is a different decision from making the present checks readable.

The parameterised power test has another problem. TNPCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer rather than the structure text. I add a PrintTo overload next to the struct, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. A row holding "abs;3600-200", an FTP of 250, an NP of 200 over 3600 seconds and a TSS of 64 is then shown as "abs;3600-200" at FTP 250: NP 200 over 3600 s, TSS 64.

Giving the rows generated names would be the other way to identify them. It would change the test names that filters or scripts may use, and the structure texts contain characters that GoogleTest does not accept in names. PrintTo leaves the numbered names alone. It does change the GetParam() text that GoogleTest prints beside a parameterised test, including in its test listing, and that is the purpose of it.

The calcNP check in that test also gets the captured log. According to its declaration, calcNP returns -1 when it cannot make an estimate and logs a line for a malformed text. If a valid row were suddenly refused, the bare result would be -1 instead of 200, while the reason would sit in a log that nobody sees. TLogCapture already does this work for the malformed texts, so I use it here too and print log.text() when the returned value is wrong. It starts a temporary log for each row, which is a small cost, and it puts no new condition on the log's content.

In the malformed-structure loop only the first and last checks name the structure. The three between them, for np, durationNP and calcTSS, do not. For a text such as "abs;600", a wrong np of 5 would show only 5 against -1. I add the text to those three checks. The last check looks for a log line, and its failure cannot currently tell a missing line from a differently worded one, so it now prints the log as well. The expected message keeps its exact wording.

The boundary test for automatic types prints c.highest, but the two TExerciseType values appear as plain numbers or bytes, depending on the GoogleTest version. I keep comparing the enum values and add their names to the message through exerciseTypeStrToStore. I choose the stored names because RECOM is stored as "ReCom" but displayed as "LIT", and the stored form is easier to match with the enum. The watts check gets the same treatment, since it currently gives no name for a type that was changed by mistake.

The cost of these messages on a passing run matters a little. Everything streamed after an EXPECT macro is evaluated only when the check fails, so the ride listing, the log reading and the type names cost nothing otherwise. SCOPED_TRACE is different because its text is built every time. That is fine in the duration loop, where the description only walks the sequence's own legs once and never expands the rounds.

The helpers need std::string and std::ostringstream, so I include their headers, and ostream for PrintTo. No extra test has to pin this down, because the helpers produce text for failures and no check depends on that text. The useful verification is to break one expected value temporarily in each of these tests and read the output. All conditions and expected values remain as they are, so a program that passes today should pass afterwards.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The three texts below serve failure messages; no check depends on them.
+
+// The set-up of a sequence, as in "legs 100 50, loops 2, last leg skipped".
+std::string sequenceText(const TSequence& sequence) {
+  std::ostringstream text;
+  text << "legs";
+  if (sequence.legList.empty()) text << " none";
+  for (const auto& leg : sequence.legList) text << ' ' << leg->duration;
+  text << ", loops " << sequence.loops;
+  if (sequence.skipFirstLeg) text << ", first leg skipped";
+  if (sequence.skipLastLeg) text << ", last leg skipped";
+  return text.str();
+}
+
+// The legs as ridden, each with its comment and duration, as in "B 120, C 60".
+std::string rideText(const TExercise& exercise) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const TLeg* leg : exercise.getAllLegs()) {
+    text << separator << leg->comment.toStdString() << ' ' << leg->duration;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The name a workout file stores for a type.
+std::string typeText(TExerciseType type) {
+  return TDisplayExerciseBase::exerciseTypeStrToStore(type).toStdString();
+}
 
 TEST(WorkoutMetricsTest, SequenceAndWorkoutDurations) {
   TExercise exercise;
@@ -26,7 +60,7 @@
   // getAllLegs lists the legs as ridden, with rounds repeated and skips applied: 180 + 240 + 180
   // s.
   for (const TLeg* leg : exercise.getAllLegs()) ridden += leg->duration;
-  EXPECT_EQ(ridden, 600);
+  EXPECT_EQ(ridden, 600) << "ridden: " << rideText(exercise);
 }
 
 TEST(WorkoutMetricsTest, DurationRulesAtTheirEdges) {
@@ -45,6 +79,7 @@
   for (const auto& c : cases) {
     TExercise exercise;
     TSequence* sequence = addSequence(exercise, c.legs, c.loops, c.skipFirst, c.skipLast);
+    SCOPED_TRACE(sequenceText(*sequence));
     EXPECT_EQ(sequence->getDuration(), c.sequence);
     EXPECT_EQ(exercise.getDuration(), c.workout);
   }
@@ -83,10 +118,12 @@
   EXPECT_EQ(exercise.workoutStruct, "abs;300-70;600-55;300-70");
   exercise.bpmErg = true;
   exercise.setWorkoutStruct();
-  EXPECT_TRUE(exercise.workoutStruct.startsWith("bpm-abs;"));
-  exercise.ratioExercise = true;
-  exercise.setWorkoutStruct();
-  EXPECT_TRUE(exercise.workoutStruct.startsWith("bpm-ratio;"));
+  EXPECT_TRUE(exercise.workoutStruct.startsWith("bpm-abs;"))
+      << exercise.workoutStruct.toStdString();
+  exercise.ratioExercise = true;
+  exercise.setWorkoutStruct();
+  EXPECT_TRUE(exercise.workoutStruct.startsWith("bpm-ratio;"))
+      << exercise.workoutStruct.toStdString();
 }
 
 struct TNPCase {
@@ -95,15 +132,22 @@
   int np, durationNP, tss;
 };
 
+// GoogleTest shows a row through this as GetParam(), instead of the bytes of the struct.
+void PrintTo(const TNPCase& c, std::ostream* os) {
+  *os << '"' << c.structure << "\" at FTP " << c.ftp << ": NP " << c.np << " over "
+      << c.durationNP << " s, TSS " << c.tss;
+}
+
 class NormalisedPowerTest : public testing::TestWithParam<TNPCase> {};
 
 TEST_P(NormalisedPowerTest, Estimate) {
   const TNPCase& c = GetParam();
+  TLogCapture log;  // tells why calcNP refused a text
   TExercise exercise;
   exercise.workoutStruct = c.structure;
   // calcNP both returns the estimate and stores it together with the duration it covers, so the
   // fields are checked as well as the result.
-  EXPECT_EQ(exercise.calcNP(c.ftp), c.np);
+  EXPECT_EQ(exercise.calcNP(c.ftp), c.np) << "log: " << log.text().toStdString();
   EXPECT_EQ(exercise.np, c.np);
   EXPECT_EQ(exercise.durationNP, c.durationNP);
   EXPECT_EQ(exercise.calcTSS(c.ftp), c.tss);
@@ -137,10 +181,11 @@
     // estimate.
     exercise.np = 5;
     EXPECT_EQ(exercise.calcNP(250), -1) << structure;
-    EXPECT_EQ(exercise.np, -1);
-    EXPECT_EQ(exercise.durationNP, -1);
-    EXPECT_EQ(exercise.calcTSS(250), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Can\u00B4t read workoutStruct ") + structure)) << structure;
+    EXPECT_EQ(exercise.np, -1) << structure;
+    EXPECT_EQ(exercise.durationNP, -1) << structure;
+    EXPECT_EQ(exercise.calcTSS(250), 0) << structure;
+    EXPECT_TRUE(log.contains(QStringLiteral("Can\u00B4t read workoutStruct ") + structure))
+        << structure << ", log: " << log.text().toStdString();
   }
 }
 
@@ -205,14 +250,17 @@
     exercise.exerciseType = TExerciseType::MISC;
     addSequence(exercise, {60})->legList[0]->levelRatio = c.highest;
     exercise.autoSetExerciseType();
-    EXPECT_EQ(exercise.exerciseType, c.type) << c.highest;
+    EXPECT_EQ(exercise.exerciseType, c.type)
+        << "highest level " << c.highest << " gives " << typeText(exercise.exerciseType)
+        << " instead of " << typeText(c.type);
   }
   TExercise watts;
   watts.exerciseType = TExerciseType::MISC;
   // Read as a percentage, 300 would give HIIT; as watts it leaves the type alone.
   addSequence(watts, {60})->legList[0]->levelRatio = 300;
   watts.autoSetExerciseType();
-  EXPECT_EQ(watts.exerciseType, TExerciseType::MISC);  // only ratio workouts
+  EXPECT_EQ(watts.exerciseType, TExerciseType::MISC)  // only ratio workouts
+      << "a level in watts gives " << typeText(watts.exerciseType);
 }
 
 }  // namespace
